Connecting a networked reader can leave the list and the result disagreeing. If the first attempt at an address uses the wrong port and fails, a second call with the right port still dials the old one, until the caller releases the reader. And if a reader is released while it is still being connected, the connect call returns its ReaderID although the reader is no longer listed.

An address that has never connected should use the port of the current call. A connect overtaken by a release should return -2 with an error text that says so. A reader that has connected before keeps its port.

TCPIPConnectReader does three things with shared state. It finds or creates the record for the address text, it connects that record's socket under the exchange lock, and it stores the ReaderID in the record under the list lock. Between the first and the last of these it lets go of the list lock, which is right, because LinkState describes that lock as a short one that is never held for a connection attempt. The two problems come from what the function assumes about the record across that gap.

The first problem is the port. The record gets its port only inside the `if (!r)` branch, at the moment it is created, and it is pushed onto the list before anything is connected. When Connect then fails, the function returns kConnectFailed and leaves the record where it is. The comment says that reconnecting reuses the port the record was first connected with, but the code keeps the port of the first attempt, whether or not that attempt succeeded.

Take an address whose last two numbers are 1 and 20, with a reader listening on port 4001. The caller first passes 4000 by mistake, Connect fails, and the call returns -2. The caller then passes 4001. Today FindByAddress returns the existing record, the new port is ignored, Connect dials 4000 again, and the result is -2 once more. The error text even names port 4000, which the second call never mentioned. With the new code the second call dials 4001 and returns 276, which is 1 x 256 + 20.

The second problem is a release that arrives during the attempt. Release and TCPIPDisConnetAllReader take a record off the list under the list lock alone, so they do not wait for a connection attempt. The attempt can be long: 5000 ms for connecting, and up to 5000 ms more for the first bytes of the query's reply. When it ends, the present code writes readerId into its own shared_ptr and returns `*id`, without checking whether the list still holds the record. The caller gets a valid ReaderID, the record is destroyed as the function returns, and the next command for that ReaderID probably finds no transport.

For the port, the question is what marks a record as having been connected. The record already answers it: readerId is set only after a connection has succeeded, and its declaration says as much. So I need no new member, and the header can stay as it is. While readerId is empty, the port of the current call applies. Once it is set, the port stays, which is what the declaration of `port` promises.

I considered removing the record from the list when the attempt fails. That would also cure the port, but it would change other results. A release by address after a failed connect returns 1 today and would then return -1, and LinkState states that the list exists from the first connection attempt. Leaving the record listed and only correcting its port keeps both of those as they are.

It matters where the port is written. Describe and Connect read it while the exchange lock is held, so a second thread must not change it while the first is dialling. I therefore stop setting it at creation and set it in BeginAttempt, which runs after the exchange lock has been taken. BeginAttempt takes the list lock as well, because readerId is guarded by it. This order, exchange lock first and list lock second, is the one the function already uses when it stores readerId, so I introduce no new nesting.

This also settles two threads connecting the same new address with different ports. The second waits for the exchange lock. If the first has succeeded by then, readerId is set and the second reconnects on the first one's port. If the first has failed, the second tries its own port. Neither can alter the port under the other's running attempt.

For the release, FinishAttempt looks for the record on the list and stores readerId under the same lock. The check and the store must be one step, otherwise a release could still slip in between them. The search compares the shared_ptr, not the address text: another thread may have released the reader and listed a fresh record for the same text, and that record does not belong to this attempt. If the record is gone, the call sets an error text saying that the reader was released while it was being connected, and it returns -2.

Putting the record back on the list at that point would be the other choice, and I reject it. The release has already returned 1 to its caller, so undoing it would revive a reader that the program was told is gone. Returning -2 lets the release win, and no explicit close is needed: the local shared_ptr is then normally the last owner, so the connection goes with it. The lock guard is declared after that pointer, so the mutex is unlocked before the record can be destroyed.

BeginAttempt makes the same check before dialling. A thread may wait on the exchange lock behind another attempt while a release removes the record. Without the early check it would spend the whole connect time on a record that nobody can look up. With it, the call fails at once with the same text. If Connect itself fails after a release, the system's reason is reported as before, since the result is -2 either way.

ConnectAlone performs the same connect, query and error handling as the listed path, apart from the ReaderID it passes and its return value. Since I am taking that sequence out of TCPIPConnectReader anyway, I move it into OpenConnection and let both use it. It returns 0 or the system's errno value, which is what the PC/SC code expects from ConnectAlone. It also clears the error channel after the query, because the outcome of the query is deliberately ignored. The released text is set after that, so it survives.

For the port, a test should connect once to a closed port and expect -2, then connect the same address text to a listening fake reader on another port and expect the ReaderID. A companion case should connect successfully, call again with a different port, and check that the first port is dialled. Releasing by address after a failed attempt should still return 1.

The release case can be tested without tight timing. A fake reader accepts the connection, receives the query and withholds its reply, so the connecting thread stays inside the attempt. The test then releases the address, expects 1, lets the fake reader answer, and expects -2 from the connect along with the new text. The same arrangement with TCPIPDisConnetAllReader covers the path that clears the whole list.

@@ -1,5 +1,6 @@
 #include "link/tcp_link.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "link/Pccomm.h"
@@ -11,7 +12,7 @@
 constexpr int kConnectTimeoutMs = 5000;  // the system's own limit can be minutes
 constexpr int kStreamTimeoutMs = 200;    // each write, and the rest of the query's reply
 constexpr int kFirstDataWaitMs = 5000;   // a reply's first bytes
-constexpr int kConnectFailed = -2;
+constexpr int kConnectFailed = -2;       // refused, not connected, or released meanwhile
 
 // Sent once on every new connection: command 0x03 to address 0, stuffed, exactly these bytes
 // (its length field reads 0x0106).
@@ -22,14 +23,37 @@
 // for the next command's reply.
 constexpr int kQueryReplyTimeout = kStreamTimeoutMs / 100;  // x 100 ms
 
-std::shared_ptr<IPDATA> FindByAddress(const char* text) {
-    for (const auto& r : Link().tcp)
+// Connects the record's socket to its address and port and sends the connection query: 0, or the
+// system's reason for failing, with the error channel set to match. The caller holds the record's
+// exchange lock.
+int OpenConnection(IPDATA& r, int readerId) {
+    if (const int err = r.socket.Connect(r.address, r.port, kConnectTimeoutMs); err != 0) {
+        SetSystemError(err, "cannot connect to %s", r.Describe().c_str());
+        return err;
+    }
+    ExchangeWireOn(r, kGetAddress, readerId, kConnectionQuery, sizeof kConnectionQuery,
+                   kQueryReplyTimeout);
+    ClearError();  // whatever became of the query
+    return 0;
+}
+
+// The record listed for this address text; a new one is listed when there is none. A new record
+// has no port yet: BeginAttempt gives it one.
+std::shared_ptr<IPDATA> ListRecord(const char* text) {
+    LinkState& link = Link();
+    std::lock_guard<std::mutex> g(link.lists);
+    link.tcpListed = true;
+    for (const auto& r : link.tcp)
         if (r->address == text) return r;
-    return nullptr;
+    auto r = std::make_shared<IPDATA>();
+    r->address = text;
+    link.tcp.push_back(r);
+    return r;
 }
 
 // Takes the first record that `match` picks off the list: 1, or -1 when none matches. The
-// connection closes once a command still running on it has ended.
+// connection closes once a command still running on it has ended. A connection attempt still
+// running on it fails: see FinishAttempt.
 template <class Match>
 int Release(Match match) {
     LinkState& link = Link();
@@ -42,6 +66,40 @@
         }
     }
     return kLinkFailure;
+}
+
+// Whether this very record is still listed; another one may have taken its address since. The
+// caller holds the list lock.
+bool IsListed(const LinkState& link, const std::shared_ptr<IPDATA>& r) {
+    return std::find(link.tcp.begin(), link.tcp.end(), r) != link.tcp.end();
+}
+
+// Settles the port before a connection attempt: a record that has been connected keeps its own,
+// any other takes the caller's. False when the record has been released. The caller holds the
+// record's exchange lock, under which the port is read.
+bool BeginAttempt(const std::shared_ptr<IPDATA>& r, int port) {
+    LinkState& link = Link();
+    std::lock_guard<std::mutex> g(link.lists);
+    if (!IsListed(link, r)) return false;
+    if (!r->readerId) r->port = static_cast<uint16_t>(port);
+    return true;
+}
+
+// Makes a connected record known by its ReaderID. False when it was released during the attempt:
+// the release stands, and the connection closes with the record.
+bool FinishAttempt(const std::shared_ptr<IPDATA>& r, int readerId) {
+    LinkState& link = Link();
+    std::lock_guard<std::mutex> g(link.lists);
+    if (!IsListed(link, r)) return false;
+    r->readerId = readerId;
+    return true;
+}
+
+// The result of an attempt that a release overtook.
+int FailReleased(const IPDATA& r) {
+    SetError(ErrorKind::NotSent, "the reader at %s was released while it was being connected",
+             r.address.c_str());
+    return kConnectFailed;
 }
 
 }  // namespace
@@ -122,32 +180,12 @@
         SetError(ErrorKind::NotSent, "\"%s\" is not a reader address of four numbers a.b.c.d", ip);
         return kConnectFailed;
     }
-    LinkState& link = Link();
-    std::shared_ptr<IPDATA> r;
-    {
-        std::lock_guard<std::mutex> g(link.lists);
-        link.tcpListed = true;
-        // Reconnecting reuses the record and the port it was first connected with.
-        r = FindByAddress(ip);
-        if (!r) {
-            r = std::make_shared<IPDATA>();
-            r->address = ip;
-            r->port = static_cast<uint16_t>(port);
-            link.tcp.push_back(r);
-        }
-    }
+    // Reconnecting reuses the record and the port it was first connected with.
+    const std::shared_ptr<IPDATA> r = ListRecord(ip);
     std::lock_guard<std::mutex> hold(r->ExchangeLock());
-    if (const int err = r->socket.Connect(r->address, r->port, kConnectTimeoutMs); err != 0) {
-        SetSystemError(err, "cannot connect to %s", r->Describe().c_str());
-        return kConnectFailed;
-    }
-    ExchangeWireOn(*r, kGetAddress, *id, kConnectionQuery, sizeof kConnectionQuery,
-                   kQueryReplyTimeout);
-    {
-        std::lock_guard<std::mutex> g(link.lists);
-        r->readerId = id;
-    }
-    ClearError();
+    if (!BeginAttempt(r, port)) return FailReleased(*r);
+    if (OpenConnection(*r, *id) != 0) return kConnectFailed;
+    if (!FinishAttempt(r, *id)) return FailReleased(*r);
     return *id;
 }
 
@@ -155,14 +193,7 @@
     std::lock_guard<std::mutex> hold(r.ExchangeLock());
     r.address = host;
     r.port = port;
-    if (const int err = r.socket.Connect(host, port, kConnectTimeoutMs); err != 0) {
-        SetSystemError(err, "cannot connect to %s", r.Describe().c_str());
-        return err;
-    }
-    ExchangeWireOn(r, kGetAddress, 0, kConnectionQuery, sizeof kConnectionQuery,
-                   kQueryReplyTimeout);
-    ClearError();
-    return 0;
+    return OpenConnection(r, 0);
 }
 
 int TCPIPDisConnectByIP(const char* ip) {
@@ -180,7 +211,7 @@
     LinkState& link = Link();
     std::lock_guard<std::mutex> g(link.lists);
     if (!link.tcpListed) return 2;
-    link.tcp.clear();
+    link.tcp.clear();  // an attempt still connecting finds its record gone and fails
     link.tcpListed = false;
     return kOk;
 }
